The rules that decide whether a pair of files is accepted are written out more than once. The 4 GiB refusal and its message exist in two copies, one for forms passed as bytes and one for forms opened by path, and a pair opened by path for an in-memory difference is measured against both. The fallback to the default memory budget and the opening of the two forms are repeated as well. State each of these rules in one place, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The limit on a form's size is enforced twice today. `CheckSizes` loops over the two views and fails when `form.size > kLargestDescribable`, and `MapForm` makes the same comparison on `file.size()` after opening a path. Both build a message that ends in the same long sentence about files below 4 GiB. The only real difference is how the form is named: `CheckSizes` says "the old form", while `MapForm` adds the path.

The two checks also overlap. `MakeInMemory` starts with `CheckSizes`, and the overload of `MakeDifference` that takes paths has already sent both files through `MapForm` before it gets there. For that route the second test can never fail. `WriteDifference` does not go through `CheckSizes` at all, and `MapForm` needs a comment to explain that. When a comment has to record which entry point skips which check, the check probably sits at the wrong level.

I therefore want one function that takes a size and the words naming the form, and that owns the comparison and the sentence. `CheckSize(size, form)` does this. `MapForm` passes "the old form " followed by the path, and the `MakeDifference` overload for bytes passes "the old form" and then "the new form". The test then happens where a form enters the engine, and `MakeInMemory` can begin with `CheckTarget`.

The alternative is to leave the test in `MakeInMemory` and take it out of `MapForm`. That would lose the path from the message, and `WriteDifference` would need a test of its own. Keeping `CheckSizes` and sharing only the message text would be smaller, but the comparison would still exist twice and the redundant pass would remain. Moving the test to the entry points solves both.

Moving it puts a duty on whoever calls `MakeInMemory`, so I state that in a comment there. Both overloads of `MakeDifference` meet it: one calls `CheckSize` for each view, and the other maps its files through `MapForms`, which returns the first failure. The order of refusal is also kept. The old form's size is tested before the new form's, and both come before the target name, as they do now.

The opening of the two forms is the next repetition. The path overload and `WriteDifference` each call `MapForm` for the old path and then, if that succeeded, for the new one. I put this pair into `MapForms`. A failure on the old path still means that the new path is not opened, because the second call stays behind `status.ok()`. The callers keep their own `MappedFile` objects, since the mappings must live as long as the work that reads them.

The budget rule is the third repetition. `PlanWithin` and `ResidentCeiling` each spell out that a `memoryBudget` of 0 means `DefaultMemoryBudget()`. These two must agree, because the plan's requirement of `plan.work + 2 * kMappedRoom` assumes a ceiling derived from the same budget. `BudgetOf` gives both the same rule. I considered resolving the budget once and storing the ceiling in `Plan`, but then every place that builds a `ResidentLimit` would have to change for little gain. `BudgetOf` does not cache anything; it only names the rule.

`PlanWithin` also repeats two expressions within itself. `WholeFileWork` is computed once for the comparison and again for `plan.work`, and `plan.work + 2 * kMappedRoom` appears in the condition and again in the message that tells the user how much to give. I name them `wholeWork` and `needed`, so the figure that is tested and the figure that is recorded or printed cannot drift apart.

Naming `wholeWork` means it is now computed before the two comparisons with `kWholeFileLimit`, so the existing remark that the sums stay small because the sizes are tested first stops being true. The arithmetic remains safe: neither form exceeds `kLargestDescribable` at this point, and a modest multiple of a size below 4 GiB is far from the end of a `uint64_t`. I reword the comment to give that reason. For a large pair the value is computed and then not used, which costs a few integer operations.

Take a view of 4,294,967,296 bytes as the old form. The present lines return "the old form has 4294967296 bytes: a difference file describes files below 4 GiB (4,294,967,296 bytes) only" from `CheckSizes`, and the new lines return the same text from `CheckSize`. If the form is the file old.pak, the message starts with "the old form old.pak has 4294967296 bytes" both before and after. A form one byte smaller passes in either case, because the comparison stays strictly greater than `kLargestDescribable`.

For the budget, take an old form of 20 MiB, which needs 96 MiB according to the comment in `PlanWithin`. With `memoryBudget` at 64 MiB, the call is refused and asks for at least 100663296 bytes, now as before. With 100 MiB it is accepted, and `ResidentCeiling` gives 68 MiB in both versions. With 0, both functions fall back to the default, which is half of the machine's memory and at most 4 GiB.

Tests should pin the texts and the order, since those are what this could break by accident. An oversized view can be tested without allocating 4 GiB, because the refusal comes before its bytes are read, and it should still leave the caller's `diffFile` untouched. An oversized view together with an empty target name should still report the size. A sparse file would cover the message with the path through both path-based entry points. A budget that is too small should still quote the same minimum.

@@ -197,12 +197,12 @@
   return Status();
 }
 
-Status CheckSizes(ByteView oldForm, ByteView newForm) {
-  for (auto [form, which] : {std::pair{oldForm, "old"}, std::pair{newForm, "new"}}) {
-    if (form.size > kLargestDescribable) {
-      return Status::Fail(std::string("the ") + which + " form has " + std::to_string(form.size) +
-                          " bytes: a difference file describes files below 4 GiB (4,294,967,296 bytes) only");
-    }
+// Every form passes through here once, where it enters the engine; this keeps its size within 32
+// bits. form: what the message calls it, "the old form" for bytes, with the path for a file.
+Status CheckSize(uint64_t size, const std::string& form) {
+  if (size > kLargestDescribable) {
+    return Status::Fail(form + " has " + std::to_string(size) +
+                        " bytes: a difference file describes files below 4 GiB (4,294,967,296 bytes) only");
   }
   return Status();
 }
@@ -215,33 +215,39 @@
   return Status();
 }
 
+// The budget the work is held to: the one given, or the default where the options leave it at 0.
+uint64_t BudgetOf(const DifferenceOptions& options) {
+  return options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget();
+}
+
+// Where the resident limit starts to give mapped pages back.
+uint64_t ResidentCeiling(const DifferenceOptions& options) { return BudgetOf(options) - kMappedRoom; }
+
 // oldName: the old form's path, for the message.
 Status PlanWithin(ByteView oldForm, ByteView newForm, const DifferenceOptions& options, const std::string& oldName,
                   Plan& plan) {
-  uint64_t budget = options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget();
-  // The sums stay small because both sizes are tested first. A small pair that does not fit the
-  // budget is not refused here; it falls through to the large-file plan, which needs less.
+  uint64_t budget = BudgetOf(options);
+  // Neither form exceeds kLargestDescribable here, so the sums cannot wrap. A small pair that does
+  // not fit the budget is not refused at once; it falls through to the large-file plan, which
+  // needs less.
+  uint64_t wholeWork = WholeFileWork(oldForm.size, newForm.size);
   if (oldForm.size <= kWholeFileLimit && newForm.size <= kWholeFileLimit &&
-      oldForm.size + newForm.size + WholeFileWork(oldForm.size, newForm.size) <= budget) {
+      oldForm.size + newForm.size + wholeWork <= budget) {
     plan.whole = true;
-    plan.work = WholeFileWork(oldForm.size, newForm.size);
+    plan.work = wholeWork;
     return Status();
   }
   plan = PlanFor(oldForm.size);
   // One kMappedRoom is taken off again by ResidentCeiling and the other lies between the planned
   // work and that ceiling, so mapped pages have room before the limit is reached. An old form of
   // 20 MiB needs 32 + 64 = 96 MiB, one of 1 GiB needs 256 + 64 = 320 MiB.
-  if (budget < plan.work + 2 * kMappedRoom) {
+  uint64_t needed = plan.work + 2 * kMappedRoom;
+  if (budget < needed) {
     return Status::Fail("a memory budget of " + std::to_string(budget) + " bytes is too small to difference " +
                         oldName + " (" + std::to_string(oldForm.size) + " bytes): give at least " +
-                        std::to_string(plan.work + 2 * kMappedRoom) + " bytes");
-  }
-  return Status();
-}
-
-uint64_t ResidentCeiling(const DifferenceOptions& options) {
-  uint64_t budget = options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget();
-  return budget - kMappedRoom;
+                        std::to_string(needed) + " bytes");
+  }
+  return Status();
 }
 
 Status Prove(ByteView diffFile, ByteView oldForm, ByteView newForm, ResidentLimit& resident, Reporter& reporter) {
@@ -266,8 +272,8 @@
 // since a failed proof does not empty it.
 Status MakeInMemory(ByteView oldForm, ByteView newForm, const DifferenceTarget& target, const DifferenceOptions& options,
                     const std::string& oldName, std::vector<const MappedFile*> mapped, Bytes& diffFile) {
-  Status status = CheckSizes(oldForm, newForm);
-  if (status.ok()) status = CheckTarget(target);
+  // The callers have put both forms through CheckSize already.
+  Status status = CheckTarget(target);
   Plan plan;
   if (status.ok()) status = PlanWithin(oldForm, newForm, options, oldName, plan);
   if (!status.ok()) return status;
@@ -287,13 +293,14 @@
 Status MapForm(const std::string& path, const char* which, MappedFile& file) {
   Status status = file.Open(path);
   if (!status.ok()) return status;
-  // WriteDifference does not call CheckSizes, so this is the test that keeps its sizes within 32
-  // bits. It also names the path, which CheckSizes cannot.
-  if (file.size() > kLargestDescribable) {
-    return Status::Fail("the " + std::string(which) + " form " + path + " has " + std::to_string(file.size()) +
-                        " bytes: a difference file describes files below 4 GiB (4,294,967,296 bytes) only");
-  }
-  return Status();
+  return CheckSize(file.size(), "the " + std::string(which) + " form " + path);
+}
+
+// Maps both forms, the old one first; the new one is not opened when the old one is refused.
+Status MapForms(const std::string& oldPath, const std::string& newPath, MappedFile& oldFile, MappedFile& newFile) {
+  Status status = MapForm(oldPath, "old", oldFile);
+  if (status.ok()) status = MapForm(newPath, "new", newFile);
+  return status;
 }
 
 // Deletes the temporary file on whichever return leaves WriteDifference early. It is declared
@@ -333,6 +340,9 @@
 
 Status MakeDifference(ByteView oldForm, ByteView newForm, const DifferenceTarget& target,
                       const DifferenceOptions& options, Bytes& diffFile) {
+  Status status = CheckSize(oldForm.size, "the old form");
+  if (status.ok()) status = CheckSize(newForm.size, "the new form");
+  if (!status.ok()) return status;
   // No mapped files are passed on, as the caller's bytes are not known to come from a mapping that
   // could be released.
   return MakeInMemory(oldForm, newForm, target, options, "the old form", {}, diffFile);
@@ -341,8 +351,7 @@
 Status MakeDifference(const std::string& oldPath, const std::string& newPath, const DifferenceTarget& target,
                       const DifferenceOptions& options, Bytes& diffFile) {
   MappedFile oldFile, newFile;
-  Status status = MapForm(oldPath, "old", oldFile);
-  if (status.ok()) status = MapForm(newPath, "new", newFile);
+  Status status = MapForms(oldPath, newPath, oldFile, newFile);
   if (!status.ok()) return status;
   return MakeInMemory(oldFile.view(), newFile.view(), target, options, oldPath, {&oldFile, &newFile}, diffFile);
 }
@@ -352,8 +361,7 @@
 Status WriteDifference(const std::string& oldPath, const std::string& newPath, const DifferenceTarget& target,
                        const DifferenceOptions& options, const std::string& outputPath) {
   MappedFile oldFile, newFile;
-  Status status = MapForm(oldPath, "old", oldFile);
-  if (status.ok()) status = MapForm(newPath, "new", newFile);
+  Status status = MapForms(oldPath, newPath, oldFile, newFile);
   if (status.ok()) status = CheckTarget(target);
   Plan plan;
   if (status.ok()) status = PlanWithin(oldFile.view(), newFile.view(), options, oldPath, plan);
